The erase keys of the line editor go wrong on text beyond ASCII. When a character carries more combining marks than its cell can show, Backspace takes a visible mark off the screen although the line still holds it, so the player no longer sees what will be submitted. Ctrl+W knows just the ASCII space as a gap between words, so a no-break space or an ideographic space joins two words and both are erased. After an erase, the echo should again match the line that remains, and Ctrl+W should stop at those two spaces too.

The editor keeps two things in step: `lineBuffer`, the UTF-8 text that is going to be submitted, and the echo of that text in the cells of the screen model. Typing adds to both, and every erase key goes through `eraseLastCharacter`, which takes one character from the buffer and then undoes its echo. The trouble lies in how that undoing is done for combining marks, and in how `eraseLastWord` decides where a word begins.

For a mark, `eraseLastCharacter` looks at the cell before the cursor and zeroes the highest non-zero entry of `marks`. That assumes the mark just taken from the buffer is the one in that entry. The array has `MarksPerCell` entries, which is 2, while the Character case of `applyKey` does not limit how many marks follow one letter. A third mark goes into the buffer, and `writeCharacter` probably has nowhere to put it.

Take the Hebrew letter U+05D1 followed by U+05BC, U+05B8 and U+0596. The cell then most likely shows the first two marks, and the buffer holds all three. On Backspace the present code removes U+0596 from the buffer but clears U+05B8 from the cell, so the screen shows one mark while the line has two. A second Backspace removes U+05B8 from the buffer and clears U+05BC from the cell, and the letter looks bare although U+05BC is still in the line.

That matters because the player judges the answer by the echo. The quiz reads its replies through `readText`, so a mark that is no longer on the screen but still in the buffer goes into the reply without the player knowing it.

The second weakness is in `eraseLastWord`, which compares `buffer.back()` with `' '`. This is a test on one byte, so it can recognise the ASCII space alone. With the line "Moses", U+00A0, "Aaron", Ctrl+W finds no `' '` and erases the whole line. The same happens with U+3000, the space that Japanese input methods commonly produce, and the editor already takes care to echo wide characters. I expect `isCellCharacter` to accept both spaces, since neither is a control character or a mark.

For the marks I considered refusing a mark when the cell is full. That would keep the screen and the buffer equal, but it would change what a player can enter, and it would tie the editor to the limit of a cell. I also considered counting the marks and clearing an entry only when the count drops below `MarksPerCell`. That works only if `writeCharacter` ignores the extra marks, and a variant that replaces the last one would break it again.

What I prefer is to derive the echo from the line. After erasing from a mark onwards, `echoLastMarks` empties the marks of the cell before the cursor and writes the marks that the line still has there, in their order, through `writeCharacter`. Whatever that function does with a surplus mark, it does the same as when the marks were first typed. In the example, the first Backspace leaves U+05BC and U+05B8 in the line and writes exactly those two again. The second leaves U+05BC alone in both places.

This also suggests a better shape for erasing in general. The three erase keys differ only in where the erased part begins: at the last character, at the last word, or at byte 0. So I give `eraseFrom` that byte offset and let it handle the whole tail at once. It walks back over the characters, adds up their cells, cuts the buffer, and then steps back, blanks and steps back again. The marks are written again only if the first erased character is itself a mark, because otherwise no cell that remains has lost anything.

The cell count follows the rules that are there now: a mark takes none, a wide character two, any other character one. If `echoSkippedCell` says that a wide character left the end of a row blank, one more cell is counted. The small difference is that this blank cell is now written as a space along with the others, where it was only stepped over before. It was blank already, so at most its colours could change, and only if they differed from the current ones.

Blanking the tail in one go needs a look at scrolling. The spaces start at the first erased cell and end just before the place where the cursor stood, so the writes bring the cursor back to that place and never past it. Typing has already reached that position, so no new row is needed and the window does not scroll while erasing. Wide characters are overwritten from the left half to the right half, the same order as today.

For words, I decode the character before a given offset instead of looking at its last byte, and ask `isWordSpace` about it. `lastWordStart` first passes over the spaces at the end and then goes on until it meets a space before the word. With "Moses", U+00A0, "Aaron" it stops after the U+00A0, so the name and the space stay in the line. For "Moses Aaron " it gives the start of "Aaron", as the present loops do, and a line of spaces alone is still erased entirely. I leave commas and hyphens as parts of a word, because Ctrl+W is meant to behave as in a shell.

`eraseFrom` relies on `echoSkippedCell` having one entry for each character of the line. The Character case appends to both together, and the erase takes from both together, so this holds as long as both start a line empty, which I still have to check in `readLine`. Given that, the guards against an empty vector serve no purpose. The size of the vector is also the number of characters, so the limit test can use it, and `characterCount` with its pass over the buffer at every key is no longer needed. `<algorithm>` goes with it.

The test for characters beyond ASCII, `> 0x7F` before the Unicode lookup, stands in several places. I put it into `isMark` and `isWide`, so that typing and erasing classify a character by the same functions. If the two ever disagreed, the cells counted while erasing would not be the cells written while typing. The rule that a mark cannot open a line is unchanged, so there is always a typed character under the marks that are written again.

A test should type a letter with three marks and press Backspace once, twice and three times, each time comparing the cell with that of a fresh console where only the remaining characters were typed. That comparison holds without knowing what `writeCharacter` does with a surplus mark. For Ctrl+W, a line with U+00A0 and one with U+3000 should keep the first word and the space. It is also worth erasing a line in which a wide character has wrapped at the end of a row, with Escape and with repeated Backspace, and expecting the same screen and cursor from both.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/line_conversion.h"
 #include "console/text_console.h"
@@ -21,51 +22,87 @@
   }
 }
 
-// The last character of valid UTF-8 text (not empty).
-char32_t lastCharacter(const std::string& text) {
-  std::size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return decodeUtf8(std::string_view(text).substr(at)).character;
-}
-
-void eraseLastCharacter(TextConsole& console) {
-  const char32_t last = lastCharacter(console.lineBuffer);
-  removeLastUtf8Character(console.lineBuffer);
-  const bool skippedCell = !console.echoSkippedCell.empty() && console.echoSkippedCell.back();
-  if (!console.echoSkippedCell.empty()) console.echoSkippedCell.pop_back();
+// How a character is echoed: typing and erasing must agree on it. Most keys
+// are ASCII, which needs no look at the Unicode tables.
+bool isMark(char32_t character) { return character > 0x7F && isCombiningMark(character); }
+bool isWide(char32_t character) { return character > 0x7F && isWideCharacter(character); }
+
+// The spaces that part words: the ASCII one, the no-break space and the
+// ideographic space of East Asian input methods.
+constexpr bool isWordSpace(char32_t character) {
+  return character == ' ' || character == 0x00A0 || character == 0x3000;
+}
+
+// One character of the line and the byte it begins at.
+struct LineCharacter {
+  std::size_t start = 0;
+  char32_t character = 0;
+};
+
+// The character that ends just before byte `end` (not 0) of valid UTF-8 text.
+LineCharacter characterBefore(std::string_view line, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+  return {at, decodeUtf8(line.substr(at)).character};
+}
+
+// Where Ctrl+W erases from: before the spaces after the last word, then
+// before the word itself.
+std::size_t lastWordStart(std::string_view line) {
+  std::size_t start = line.size();
+  bool inWord = false;
+  while (start > 0) {
+    const LineCharacter previous = characterBefore(line, start);
+    const bool space = isWordSpace(previous.character);
+    if (inWord && space) break;
+    inWord = !space;
+    start = previous.start;
+  }
+  return start;
+}
+
+// Gives the character before the cursor the marks the line still has on it.
+// The line may hold more of them than a cell does, so the cell alone cannot
+// tell which ones remain: they are written again, as when they were typed.
+void echoLastMarks(TextConsole& console) {
+  ScreenCell* cell = cellBeforeCursor(console.screen);
+  if (cell == nullptr) return;
+  cell->marks.fill(0);
+  const std::string_view line = console.lineBuffer;
+  std::size_t at = line.size();
+  while (at > 0) {
+    const LineCharacter previous = characterBefore(line, at);
+    if (!isMark(previous.character)) break;
+    at = previous.start;
+  }
+  while (at < line.size()) {
+    const Utf8Character mark = decodeUtf8(line.substr(at));
+    writeCharacter(console.screen, mark.character);
+    at += mark.length;
+  }
+}
+
+// Erases the line from byte `start`, where a character begins, to its end,
+// and the echo of that part with it. echoSkippedCell has one entry for each
+// character of the line.
+void eraseFrom(TextConsole& console, std::size_t start) {
+  int cells = 0;
+  bool fromMark = false;  // whether the first character erased is a mark
+  std::size_t end = console.lineBuffer.size();
+  while (end > start) {
+    const LineCharacter last = characterBefore(console.lineBuffer, end);
+    fromMark = isMark(last.character);
+    if (!fromMark) cells += isWide(last.character) ? 2 : 1;
+    if (console.echoSkippedCell.back()) ++cells;
+    console.echoSkippedCell.pop_back();
+    end = last.start;
+  }
+  console.lineBuffer.resize(start);
   Screen& screen = console.screen;
-  if (last > 0x7F && isCombiningMark(last)) {
-    // Off the character it sits on; the cursor stays.
-    if (ScreenCell* cell = cellBeforeCursor(screen)) {
-      for (std::size_t i = MarksPerCell; i-- > 0;) {
-        if (cell->marks[i] != 0) {
-          cell->marks[i] = 0;
-          break;
-        }
-      }
-    }
-    return;
-  }
-  const int cells = last > 0x7F && isWideCharacter(last) ? 2 : 1;
   for (int i = 0; i < cells; ++i) stepBack(screen);
   for (int i = 0; i < cells; ++i) writeCharacter(screen, ' ');
   for (int i = 0; i < cells; ++i) stepBack(screen);
-  if (skippedCell) stepBack(screen);
-}
-
-// Ctrl+W: the spaces after the last word, then the word itself.
-void eraseLastWord(TextConsole& console) {
-  const std::string& buffer = console.lineBuffer;
-  while (!buffer.empty() && buffer.back() == ' ') eraseLastCharacter(console);
-  while (!buffer.empty() && buffer.back() != ' ') eraseLastCharacter(console);
-}
-
-// The buffer is always valid UTF-8: its characters are its bytes that do not
-// continue a sequence. Counted at every key, so kept to a byte test.
-std::size_t characterCount(const std::string& buffer) {
-  return static_cast<std::size_t>(std::count_if(buffer.begin(), buffer.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+  if (fromMark) echoLastMarks(console);
 }
 
 // The cursor shows only while the editor waits; a break leaving the editor
@@ -90,31 +127,31 @@
     case KeyKind::Character:
       // The buffer holds UTF-8; its limit and every edit count characters.
       if (!isCellCharacter(key.character) ||
-          characterCount(buffer) >= static_cast<std::size_t>(LineBufferCapacity)) {
+          console.echoSkippedCell.size() >= static_cast<std::size_t>(LineBufferCapacity)) {
         return KeyEffect::None;
       }
       // A combining mark goes on a typed character, not on the marker's space.
-      if (buffer.empty() && key.character > 0x7F && isCombiningMark(key.character)) {
+      if (buffer.empty() && isMark(key.character)) {
         return KeyEffect::None;
       }
       appendUtf8(buffer, key.character);
-      console.echoSkippedCell.push_back(key.character > 0x7F && isWideCharacter(key.character) &&
+      console.echoSkippedCell.push_back(isWide(key.character) &&
                                         console.screen.cursorColumn == console.screen.width);
       writeCharacter(console.screen, key.character);
       return KeyEffect::Edited;
     case KeyKind::Backspace:
     case KeyKind::LeftArrow:
       if (buffer.empty()) return KeyEffect::None;
-      eraseLastCharacter(console);
+      eraseFrom(console, characterBefore(buffer, buffer.size()).start);
       return KeyEffect::Edited;
     case KeyKind::Escape:
     case KeyKind::EraseLine:
       if (buffer.empty()) return KeyEffect::None;
-      while (!buffer.empty()) eraseLastCharacter(console);
+      eraseFrom(console, 0);
       return KeyEffect::Edited;
     case KeyKind::EraseWord:
       if (buffer.empty()) return KeyEffect::None;
-      eraseLastWord(console);
+      eraseFrom(console, lastWordStart(buffer));
       return KeyEffect::Edited;
     case KeyKind::EndOfFile:
       // A shell's way out: on an empty line only, so that a stray press
